When demo mode cannot finish its setup, for example because the simulator does not start, the constructor of `DemoMode` throws but leaves its traces behind. The environment variables it redirected still point into the sandbox, the proxy variables stay at `*`, and the temporary sandbox folder remains on disk, so each failed try adds another one. A setup that throws should give the variables back their earlier values, absent ones included, and remove a temporary folder that it made. A folder named by the user must stay. The errors thrown and a successful setup remain as they are.

The comment at the top of the file promises that a refused combination of options leaves no folder created and no variable changed. That promise ends with the option checks. After them the constructor picks the sandbox, creates folders in it, sets the variables, starts the simulator and configures the gateway. Any of these steps may throw, and nothing takes back what the earlier steps did.

The cause is an ordinary C++ rule. When a constructor throws, the destructor of that object does not run; only the members and the locals are destroyed. `sandbox_` is a path, so destroying it deletes nothing on disk, and `platform::set_env` changes the process and not the object. Neither the folder nor the variables therefore have an owner that would undo them.

The most likely failure is a missing simulator module, because `start_demo_simulator` throws `std::runtime_error` in that case. Take default options, `CODEX_HOME` absent and `no_proxy` set to `intranet`. Under the present code the exception leaves `CODEX_HOME` pointing at `home/.codex` inside a folder whose name starts with `zephra-demo-`, and `no_proxy` at `*`. The folder itself, with its `home` subfolder, stays under the system's temporary folder. With the new code `CODEX_HOME` is absent again, `no_proxy` is `intranet` and the folder is gone.

I want a local object that owns the undoing, so I add `SetupRollback` to the unnamed namespace. It sets each variable after saving the earlier value, it makes the temporary folder and remembers its path, and its destructor reverses both unless `keep` has been called. The constructor declares it before the sandbox is chosen, so it covers the folder creation as well as the later steps. A `try` block around the rest of the body would also work, but it would need the same bookkeeping and would indent most of the constructor for no gain.

Starting the simulator before touching the environment looks simpler, but I reject it. The simulator may read some of these variables while it starts, which I would have to check, and the present order gives it the redirected ones. It would also cover only that one failure: the folder would still be left behind, and a later exception from `configure_gateway` would still find the variables changed.

For the earlier values, `original_environment_` is tempting because it already holds a copy of everything. Its entries are whole `NAME=value` strings, however, so I would have to search and split them. `platform::get_env` returns an optional that is empty for an absent variable and holds an empty string for one that is present but empty. That is exactly the distinction the restoration needs: a saved value goes back through `set_env`, and an absent one through `unset_env`.

The order of restoration matters for the two proxy spellings. On a system where variable names ignore case, `no_proxy` and `NO_PROXY` are one variable. The second save would then record `*`, which the constructor itself has just written. Walking the saved values from newest to oldest writes that `*` first and the real earlier value last, so the right one wins. Where the two names are distinct, the order makes no difference.

The simulator needs care too. At present it goes straight into the member `simulator_`, and members are destroyed after the locals of the constructor body. If `configure_gateway` threw, the rollback would delete the sandbox while the simulator was still running in it, and the simulator keeps its ports there. I therefore hold the handle in a local declared after the rollback. Locals are destroyed in reverse order, so the simulator stops first and its folder goes afterwards. Only a finished setup moves the handle into `simulator_`.

At the end I assign `gateway_root_` before calling `configure_gateway`, because copying a string can throw in principle. After `configure_gateway` returns, only a `unique_ptr` move and the setting of a flag remain, and neither can throw. Configuring the gateway is thus the last step that can fail. Whether `configure_gateway` leaves the earlier endpoints in force when it throws is a matter for that function, and it still has to be checked there; I do not try to undo it here.

The cleanup must not replace the exception already on its way to the caller. An exception that escapes a destructor during unwinding ends the program, so each restoration catches whatever `set_env` or `unset_env` may throw, and one failure does not stop the others. The folder is removed with the `std::error_code` overload of `remove_all`, whose result is ignored. The `DemoSetupError` carries its own copy of the text, so the message the caller reads does not depend on the folder.

A folder named in the options gets different treatment on purpose. With `sandbox` set to `/work/demo` and a simulator that fails to start, the variables are restored, but `/work/demo` stays, including the `home` folder created inside it. That folder may hold the state of an earlier demo, such as the simulator's ports, and the user chose it. Only the folder that `make_private_temp_dir` has just created is certain to hold nothing of the user's. The rollback therefore learns of a path only through its own `new_temporary_sandbox`.

A test should force a failure after the option checks. The easiest way is to name a sandbox below a regular file, so that creating `home` throws, and to confirm that the variables still have their earlier values. That failure comes before any variable is set, so a second case is needed in which the simulator module cannot be loaded. That case should begin with one variable set, one empty and one absent, compare all three afterwards, and check that no new `zephra-demo-` folder remains. A successful setup should still show the redirected values and an existing sandbox while the `DemoMode` object lives and after it is destroyed, because the rollback is told to keep them.

@@ -2,6 +2,8 @@
  * Builds demo mode in one constructor: it copies the environment, checks the options, chooses the
  * sandbox, points the tools' folders into it and then configures the gateway endpoints. The option
  * checks come first, so a refused combination leaves no folder created and no variable changed.
+ * A setup that fails after them puts the variables back and removes a temporary sandbox it made;
+ * a sandbox named in the options stays, with what was created in it.
  * The endpoints come either from the simulator started through start_demo_simulator or from the
  * gateway named in the options. host_info and notice later report the sandbox and the primary root
  * chosen here.
@@ -10,8 +12,10 @@
 
 #include <stdlib.h>
 
+#include <optional>
 #include <regex>
 #include <system_error>
+#include <utility>
 
 #include "app/demo_module.h"
 #include "core/constants.h"
@@ -46,7 +50,51 @@
 
 namespace {
 
-fs::path new_temporary_sandbox() { return platform::make_private_temp_dir("zephra-demo-"); }
+// Makes the changes a setup may have to take back. Unless keep() is called, its destructor gives
+// the variables their earlier values and removes the temporary sandbox.
+class SetupRollback {
+ public:
+  SetupRollback() = default;
+  SetupRollback(const SetupRollback&) = delete;
+  SetupRollback& operator=(const SetupRollback&) = delete;
+  ~SetupRollback() {
+    if (kept_) return;
+    // Newest first: where names ignore case, no_proxy and NO_PROXY are one variable, and the value
+    // saved first is the one to end with.
+    for (auto it = previous_.rbegin(); it != previous_.rend(); ++it) restore(it->first, it->second);
+    std::error_code ignored;
+    if (!temporary_.empty()) fs::remove_all(temporary_, ignored);
+  }
+
+  fs::path new_temporary_sandbox() {
+    temporary_ = platform::make_private_temp_dir("zephra-demo-");
+    return temporary_;
+  }
+
+  void set_env(const std::string& name, const std::string& value) {
+    previous_.emplace_back(name, platform::get_env(name));
+    platform::set_env(name, value);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  static void restore(const std::string& name, const std::optional<std::string>& value) {
+    try {
+      if (value)
+        platform::set_env(name, *value);
+      else
+        platform::unset_env(name);
+    } catch (...) {
+      // Runs while the setup's own exception is on its way: that one is reported, and the other
+      // variables are still restored.
+    }
+  }
+
+  std::vector<std::pair<std::string, std::optional<std::string>>> previous_;
+  fs::path temporary_;  // empty: the sandbox was named in the options
+  bool kept_ = false;
+};
 
 // Copies the strings, so later set_env calls leave the saved entries as they were.
 std::vector<std::string> current_environment() {
@@ -73,9 +121,11 @@
     throw DemoSetupError("--legacy-gateway e --ca só valem junto com --gateway.");
   }
 
+  // ~DemoMode does not run when this constructor throws, so a local takes the changes back.
+  SetupRollback rollback;
   // The options are UTF-8 text: a path made from them directly would read
   // them in the ANSI code page on Windows.
-  sandbox_ = options.sandbox.empty() ? new_temporary_sandbox()
+  sandbox_ = options.sandbox.empty() ? rollback.new_temporary_sandbox()
                                      : fs::absolute(platform::path_from_utf8(options.sandbox));
   const fs::path home = sandbox_ / "home", local = sandbox_ / "local";
   fs::create_directories(home);
@@ -91,18 +141,20 @@
       {"CODEX_HOME", home / ".codex"},
       {"CLAUDE_CONFIG_DIR", home / ".claude"},
   };
-  for (const auto& [name, path] : redirected) platform::set_env(name, platform::path_to_utf8(path));
+  for (const auto& [name, path] : redirected) rollback.set_env(name, platform::path_to_utf8(path));
   // The simulator is on loopback: no proxy may stand in between.
-  platform::set_env("no_proxy", "*");
+  rollback.set_env("no_proxy", "*");
   // Programs differ in which spelling they read, so both are set.
-  platform::set_env("NO_PROXY", "*");
+  rollback.set_env("NO_PROXY", "*");
 
   // Starts from the current endpoints, so a field not assigned below keeps its value.
   GatewayEndpoints endpoints = gateway_endpoints();
+  // Declared after the rollback, so on a failure the simulator stops before its folder is removed.
+  std::unique_ptr<DemoSimulatorHandle> simulator;
   if (options.gateway.empty()) {
     DemoGateway gateway;
     try {
-      simulator_ = std::make_unique<DemoSimulatorHandle>(
+      simulator = std::make_unique<DemoSimulatorHandle>(
           start_demo_simulator(platform::program_module_dir(), sandbox_, gateway));
     } catch (const std::runtime_error& e) {
       // Turns a failed start into the same exception type as a refused option, so a caller can
@@ -126,8 +178,11 @@
   }
   // Only the simulator's CA is trusted: nothing beyond loopback can answer.
   endpoints.system_ca_dir.reset();
+  gateway_root_ = endpoints.primary;
+  // The last step that can fail: after it the setup stays.
   configure_gateway(endpoints);
-  gateway_root_ = endpoints.primary;
+  simulator_ = std::move(simulator);
+  rollback.keep();
 }
 
 // Defined here because unique_ptr needs the complete DemoSimulatorHandle to destroy it, and the
